With the PR3 model, a dew point that cannot be found at the given pressure gets a second solve in another Peng-Robinson mode, but a bubble point does not. The bubble side then works with a failed point that the same second solve might have supplied. The dew side's second solve also leaves the liquid density in the other mode, so a pure fluid's liquid end is evaluated at a density of the wrong mode. Give both sides the second solve, with densities belonging to PR3, and treat a point as failed when a saturated end's density cannot be found. Results without a second solve must stay as they are.

The dew side already has a recovery path for PR3. When `w.dew_error` stops the call and `LIBFLAGS.imixmodel` is `kModelPr3`, it calls `SETPRM` with mode 0, solves the point again with `SaturationAtP`, calls `SETPRM` with mode 3, and then solves the vapour density once more at the temperature found. The bubble side makes one call to `SaturationAtPressure` and takes whatever comes back. Nothing in these lines gives a reason for the asymmetry, and a bubble point can fail under PR3 as well as a dew point can.

A failed bubble point is costly there. `ylb` is computed from `tbub` and `dlbub` straight after the call, the quality code `w.q` is computed from `ylb`, and `bubble_ok` becomes false. After a failure the saturation routines return the critical point of the composition, so `ylb` is then no liquid end at all. The later decisions can only treat the bubble point as missing, although the other mode might have given it.

The existing dew recovery has a second weakness. It takes `dew.dl` and `dew.dv` from the solve in mode 0, returns to mode 3, and then calls `DensityInto` for `w.Dv` only. `w.Dl` keeps the density of mode 0. For a pure fluid, `pure_decision` evaluates `yl` as `prop(w, w.T, w.Dl)` after mode 3 is back, so a density from one mode goes into the property function of the other. That value is one of the two ends of the lever rule.

The recovery also ignores the error number of its density solve. If the vapour density is not found, `DensityInto` leaves the last iterate moved to the critical density, and the dew point still counts as found because `w.dew_error` came from the saturation solve alone. For a side that compares `w.b` with `yv`, a wrong density does more harm than an honest failure.

I could copy the dew block into the bubble side and swap the phases, but that would duplicate the mode switching and the missing liquid density, and the two copies could drift apart. Instead I put the second solve into one function, `retried_point`, which takes the kind of point and the failed state and returns a `SatState`. A small predicate, `failed_under_pr3`, holds the condition that both sides share.

Another option is to solve every PR3 saturation point in mode 0 from the start. I reject it because it would change points that converge today, and the point of the work is to rescue failures. The second solve therefore runs only after the first one has stopped, and a model other than `kModelPr3` never enters it.

Inside `retried_point` the order matters. Mode 3 has to be back before any density is solved, because the densities must belong to the equation that `prop` evaluates afterwards. The function solves the density of the saturated phase first, the liquid for a bubble point and the vapour otherwise, at the composition `*w.z` and starting from the density of mode 0. It does this even when the second saturation solve has failed, because the dew side takes that density today and I do not want to shift `yv` in a case that stays a failure.

Once the saturated phase is settled, the other phase follows. For a blend or a pseudo-pure fluid its composition is the incipient one, `point.x` at a dew point and `point.y` at a bubble point. For a pure fluid I use `*w.z`, since the dew side copies the incipient liquid only for the other two cases. A sublimation point is left out, because its other phase is not a liquid that `Root::kLiquid` should look for.

The failure rule differs slightly between the two densities. If the saturated phase has no density, the point fails with the density solver's number and message. If the other phase has none, a pure fluid's point also fails, because both phases are ends of its lever rule. A blend keeps the density of mode 0 for its incipient phase, as its dew side does today, since the saturated end is still good. I use a temporary for this solve so that an unfinished iterate never reaches the returned state.

A double failure needs separate care on each side. The dew side takes the second solve's state and message today, so it continues to do so. The bubble side has only ever had the first solve's state and message, so it gets a local message string and adopts the second result only if that result does not stop the call. A bubble point that fails in both modes thus leaves `tbub`, `dlbub`, `ybub`, `w.bubble_error` and `w.herr` as they are now.

Take a PR3 blend at 800 kPa, with illustrative numbers, whose bubble solve ends with error 144 and a critical temperature of 350 K. At present `tbub` is 350, `ylb` belongs to that state and `bubble_ok` is false. Suppose mode 0 finds 290 K with a liquid density of 14.0 mol/dm3, and mode 3 gives 14.6 at that temperature and pressure. Then `tbub` becomes 290, `dlbub` becomes 14.6, `w.bubble_error` becomes 0, and `bubble_ok` is true, so `w.b` is compared with a real liquid end.

For a pure fluid, suppose the dew solve fails and mode 0 gives a liquid density of 20.0 mol/dm3 where mode 3 gives 21.0. At present `w.Dl` stays 20.0 and `yl` is evaluated there, while `w.Dv` already belongs to mode 3. With the shared function `w.Dl` is 21.0, both ends belong to the same equation, and a saturated liquid returned through `w.D = w.Dl` carries the right density as well.

The cost is one more saturation solve per failed bubble point under PR3, including pressures above the top of the envelope, where it will probably fail again. The dew side already pays the same price. What still has to be checked is whether points solved in mode 0 can stay in the saturation cache after mode 3 returns. The dew recovery carries that question today, and probably `SETPRM` clears what depends on the mode.

Tests should pin down a PR3 blend whose bubble point fails in the first solve and succeeds in mode 0, and check that the density returned reproduces the pressure in mode 3. A pure fluid that goes through the dew recovery should give a liquid density that does the same. A bubble point that fails in both modes should keep its present number and text, and a flash with another model should give identical results.

@@ -1,6 +1,8 @@
 // The pressure flash's dew and bubble sides: the saturation points at P, the
 // decision they allow between a single phase and two phases, and the start
 // values that a liquid or a vapour beyond them takes for the single-phase flash.
+// With the PR3 model a saturation point that is not found at P, on either side,
+// is solved a second time in another mode of SETPRM.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
 // dense than the liquid, and such a quality, taken as two phases, moved the
 // bulk density up to 5e-5 from the saturated liquid's.
 constexpr double kSaturatedEndQuality = 1e-11;
+constexpr int kPrmRetryMode = 0;  // SETPRM's mode for the second solve of a saturation point that failed under PR3
+constexpr int kPrmPr3Mode = 3;    // SETPRM's mode of the PR3 model, set again after that solve
 
 
 // A vapour beyond the value of the vapour at Tm and P: Newton on T and D from
@@ -47,6 +51,53 @@
   w.T = t, w.D = d, w.kg = kStartValuesGiven;
 }
 
+// SETPRM takes its mode by reference.
+void set_prm_mode(int mode) { SETPRM(mode); }
+
+// True for a saturation point at P that gets a second solve.
+bool failed_under_pr3(int ierr) { return StopsTheCall(ierr) && LIBFLAGS.imixmodel == kModelPr3; }
+
+// The saturation point of kind kph at P, solved in kPrmRetryMode after PR3's
+// own solve ended in the state `failed`. Its densities are then solved in
+// kPrmPr3Mode at the temperature found, each from the one of the retry: the
+// properties that the flash compares are evaluated in that mode. Without a
+// density of the saturated phase the point counts as failed, and so does a
+// pure fluid's without one of the other phase, which is an end of its lever
+// rule too; a blend's incipient phase then keeps the density of the retry.
+SatState retried_point(const PbWork& w, int kph, const SatState& failed, std::string& herr) {
+  set_prm_mode(kPrmRetryMode);
+  // failed.t holds the first call's temperature: no start value.
+  SatState point = SaturationAtP(w.P, *w.z, static_cast<SatKind>(kph), herr, std::nullopt, failed);
+  set_prm_mode(kPrmPr3Mode);
+
+  const bool bubble = kph == kPhaseLiquid;
+  int ierr = 0;
+  std::string text;
+  double& dsat = bubble ? point.dl : point.dv;
+  DensityInto(point.t, w.P, *w.z, RootOfCode(kph), DensityStart::kFromD, dsat, ierr, text);
+  if (StopsTheCall(point.ierr)) return point;
+  if (StopsTheCall(ierr)) {
+    point.ierr = ierr;
+    herr = text;
+    return point;
+  }
+  if (kph == kPhaseSublimation) return point;  // the other phase is no liquid
+
+  const bool blend = w.icomp == 0 || w.pseudo_pure;
+  const CompVec& incipient = bubble ? point.y : point.x;
+  const CompVec& other = blend ? incipient : *w.z;
+  double& dother = bubble ? point.dv : point.dl;
+  double d = dother;
+  DensityInto(point.t, w.P, other, bubble ? Root::kVapour : Root::kLiquid, DensityStart::kFromD, d, ierr, text);
+  if (!StopsTheCall(ierr)) {
+    dother = d;
+  } else if (!blend) {
+    point.ierr = ierr;
+    herr = text;
+  }
+  return point;
+}
+
 }  // namespace
 
 
@@ -59,7 +110,9 @@
   return w.icomp > 0 && w.P < LowLimitSaturationPressure(w.icomp, *w.z);
 }
 
-// Dew point (or sublimation point) at P and the decision it allows.
+// Dew point (or sublimation point) at P and the decision it allows. Where the
+// point fails under PR3, the state, error and message of its second solve are
+// the ones kept, whether that solve finds the point or not.
 Phase dew_side(PbWork& w, double& yv) {
   w.kph = kPhaseVapour;
   double dvap = 0.0;
@@ -77,16 +130,9 @@
   CompVec xs{}, ys{};
   w.T = 300.0;
   SaturationAtPressure(w.P, *w.z, w.kph, w.T, w.Dl, w.Dv, xs, ys, w.dew_error, w.herr);
-  if (StopsTheCall(w.dew_error) && LIBFLAGS.imixmodel == kModelPr3) {
-    int mode = 0;
-    SETPRM(mode);
-    // w.T holds the first call's temperature: no start value.
-    const SatState dew = SaturationAtP(w.P, *w.z, static_cast<SatKind>(w.kph), w.herr, std::nullopt,
-                                       {w.T, w.P, w.Dl, w.Dv, xs, ys, w.dew_error});
+  if (failed_under_pr3(w.dew_error)) {
+    const SatState dew = retried_point(w, w.kph, {w.T, w.P, w.Dl, w.Dv, xs, ys, w.dew_error}, w.herr);
     w.T = dew.t, w.Dl = dew.dl, w.Dv = dew.dv, xs = dew.x, w.dew_error = dew.ierr;
-    mode = 3;
-    SETPRM(mode);
-    DensityInto(w.T, w.P, *w.z, RootOfCode(w.kph), DensityStart::kFromD, w.Dv, ierr, herr);
   }
   if (w.icomp == 0 || w.pseudo_pure) w.x = xs;  // incipient liquid of the dew point
   if (w.kph != kPhaseSublimation) w.Tsat = w.T;
@@ -105,6 +151,8 @@
 // temperature), whose incipient phase at its T and P is no equilibrium phase.
 // A value within kSaturatedEndQuality of an end is that end's single phase.
 Phase pure_decision(PbWork& w, double yv) {
+  // After a second solve under PR3 too, Dl is a density of the mode that prop
+  // evaluates (see retried_point).
   const double yl = prop(w, w.T, w.Dl);
   w.q = qfract(w, w.T, w.D, w.b, yl, yv);
   if (w.b >= yv || !(w.q < 1.0 - kSaturatedEndQuality)) return Phase::kSingle;
@@ -168,6 +216,17 @@
   tbub = 300.0;
   double dvb = 0.0;
   SaturationAtPressure(w.P, *w.z, kPhaseLiquid, tbub, dlbub, dvb, xs, ybub, w.bubble_error, w.herr);
+  if (failed_under_pr3(w.bubble_error)) {
+    // Where the second solve fails too, the first one's state, error and
+    // message stay: the decisions below take the bubble point as not found.
+    std::string herr;
+    const SatState bubble =
+        retried_point(w, kPhaseLiquid, {tbub, w.P, dlbub, dvb, xs, ybub, w.bubble_error}, herr);
+    if (!StopsTheCall(bubble.ierr)) {
+      tbub = bubble.t, dlbub = bubble.dl, dvb = bubble.dv, ybub = bubble.y;
+      w.bubble_error = bubble.ierr, w.herr = herr;
+    }
+  }
   ylb = prop(w, tbub, dlbub);
   w.q = qfract(w, tbub, dlbub, w.b, ylb, yv);
   w.D = dlbub, w.kg = kNoStartValues, w.kph = kPhaseLiquid, w.T = tbub;
